The drop caret can get out of step with the drag it stands for. When the pointer moves to a point where the document has no place for dropped data, the caret and the drop position from the previous point both remain, so a later reader takes an old place for the current one. When an open cell's document uses the outermost editor's caret, the rectangle is recorded in the cell's own coordinates and the previous caret is not erased. The caret and position should follow the last point given, in the coordinates of the document that keeps them.

SetDragDropCaretAtPoint turns a client point into a drop position and a caret rectangle, and stores both in the info from GetDragDropCaretInfo. That info has two parts that must agree: RVData, ItemNo and ItemOffs say where data would go, and CaretRect says where the user sees the caret. I find two ways in which they stop describing the point last passed in.

The first is the set of early returns. If DrawItems is empty, if FindDrawItemAtPos gives a negative d, or if DrawItemToItem gives a negative itemNo, the function returns without touching the info. On the first point of a drag that is harmless, because the info is still as it was created. On any later point it leaves the previous answer in place. Suppose the info holds ItemNo 4, ItemOffs 3 and a CaretRect of {120, 40, 122, 56}, and the function is called when the document has no drawing items. Today all of those values survive, although item 4 no longer corresponds to anything at that point.

The second concerns whose info it is. GetDragDropCaretInfo returns the document's own info if it has one, and otherwise that of the outer root. SetDragDropCaretAtPoint works with either, but the HideDragDropCaret it calls looks only at this document's DragDropCaretInfo. With a borrowed info that member is nil, so HideDragDropCaret returns at once and the old rectangle is never invalidated. The new rectangle is then computed from this document's origin and scroll offsets, while the outer root's own HideDragDropCaret will later pass it to the root's InvalidateRect as if it were in the root's client pixels.

A worked case shows the size of the error. Take a cell whose origin is (40, 160) in a root with origin (0, 0) that is scrolled down by 100, with the cell itself not scrolled. The caret is at x 25 on a drawing item with Top 3 and Height 16. Today dx and dy are both 0, so the root's info receives {25, 3, 27, 19}. Measured from the root, dx is 40 and dy is 160 - 100 = 60, which gives {65, 63, 67, 79}, the place where the root has to repaint.

So I need the document that keeps the info. If this document has its own DragDropCaretInfo, the owner is this document; otherwise it is the outermost editing document. OutermostEditData already answers that question, and whenever GetDragDropCaretInfo falls back to the outer root, that root is an editing document and should be the same object. The origin, the scroll offsets, the hiding of the old caret and the invalidation of the new one then all go through the owner. For a document with its own info the owner is this document, so the rectangle is computed from the same numbers as before.

The tempting alternative is to make HideDragDropCaret itself use GetDragDropCaretInfo. I reject it because the drag code of the control calls HideDragDropCaret directly. A cell's document that has already ended its own drag could then erase the caret that the outer editor has just shown. Keeping HideDragDropCaret limited to the caret its document keeps avoids that, and the comment above it should say so. It should also say that hiding leaves the drop position alone, because a caller may hide the caret and read the position afterwards.

For a point without a place, the three exits need the same treatment, so one local lambda serves them. It hides the caret through the owner and puts RVData, ItemNo and ItemOffs back to the values of a freshly constructed info. I take them from a default object instead of writing nil and -1, so that a reader meets the state it already meets when the first point of a drag has no place. RefCount must not be reset, since it counts drags still running, so assigning a whole new info over the old one would be wrong. In the example with item 4, CaretRect becomes empty and the position returns to its starting values.

The comparison of r with info->CaretRect still works after that. Hiding empties CaretRect, so when the pointer returns to the same spot the new rectangle differs from the empty one and the caret is shown again. The inner loop over closed cells keeps its meaning as well: if a cell has no place under the point, the search stops at the item of the document around it, and that still counts as a place.

Two things remain to be checked outside this function. GetOrigin of an open cell's document should report its place in the outer document, which the existing subtraction of origins already suggests. The reader of the info at drop time should also accept the starting values, which it probably does, since the first point of a drag can already leave them.

Tests should pin down both cases. One shows the caret at a valid point, moves to a point without a place, and expects an empty CaretRect, a reset position and an unchanged RefCount, then returns to the first point and expects the caret back. Another begins the caret on the outer document only, sets it twice through an open cell's document with the outer one scrolled, and expects outer client coordinates and an invalidation of the first rectangle. An ordinary drag over one document should give the same rectangle as today.

@@ -9,6 +9,8 @@
 
 TRVEditRVData::TRVDragDropCaretInfo* TRVEditRVData::GetDragDropCaretInfo() const {
     if (DragDropCaretInfo) return DragDropCaretInfo.get();
+    // Borrowed from the outermost editor: its CaretRect is in the client
+    // pixels of that editor's document, not of this one.
     auto* root = dynamic_cast<const TRVEditRVData*>(GetOuterRootData());
     return root && root != this ? root->DragDropCaretInfo.get() : nullptr;
 }
@@ -25,6 +27,8 @@
     DragDropCaretInfo.reset();
 }
 
+// Takes away the caret this document keeps, never a borrowed one: another
+// drag may be showing that. The drop position stays as it is.
 void TRVEditRVData::HideDragDropCaret() {
     if (!DragDropCaretInfo || DragDropCaretInfo->CaretRect.IsEmpty()) return;
     InvalidateRect(DragDropCaretInfo->CaretRect);
@@ -85,11 +89,29 @@
 
 void TRVEditRVData::SetDragDropCaretAtPoint(int X, int Y) {
     TRVDragDropCaretInfo* info = GetDragDropCaretInfo();
-    if (!info || DrawItems.Count() == 0) return;
+    if (!info) return;
+    // The document that keeps the info shows the caret and takes it away.
+    TRVEditRVData& owner = DragDropCaretInfo ? *this : OutermostEditData();
+    // A point without a place for the data: no caret, and the position of a
+    // drag that has not found one yet. The drags counted stay counted.
+    const auto forgetPlace = [&] {
+        owner.HideDragDropCaret();
+        TRVDragDropCaretInfo none{};
+        info->RVData = none.RVData;
+        info->ItemNo = none.ItemNo;
+        info->ItemOffs = none.ItemOffs;
+    };
+    if (DrawItems.Count() == 0) {
+        forgetPlace();
+        return;
+    }
     int x = X + GetHOffs(), y = Y + GetVOffs();
     int d, offs;
     FindDrawItemAtPos(x, y, false, offs, d);
-    if (d < 0) return;
+    if (d < 0) {
+        forgetPlace();
+        return;
+    }
     // A closed cell under the point holds the position, down to the
     // innermost one.
     TCustomRVFormattedData* holder = this;
@@ -103,20 +125,24 @@
     }
     int itemNo, itemOffs;
     holder->DrawItemToItem(d, offs, itemNo, itemOffs);
-    if (itemNo < 0) return;
+    if (itemNo < 0) {
+        forgetPlace();
+        return;
+    }
     const int caretX = DropCaretX(*holder, d, offs);
-    // From the holder's pixels to this document's client pixels.
-    int holderX, holderY, ownX, ownY;
+    // From the holder's pixels to the owner's client pixels.
+    int holderX, holderY, ownerX, ownerY;
     holder->GetOrigin(holderX, holderY);
-    GetOrigin(ownX, ownY);
-    int dx = holderX - ownX - GetHOffs(), dy = holderY - ownY - GetVOffs();
+    owner.GetOrigin(ownerX, ownerY);
+    const int dx = holderX - ownerX - owner.GetHOffs();
+    const int dy = holderY - ownerY - owner.GetVOffs();
     const TRVDrawLineInfo& di = *holder->DrawItems[d];
     TRect r{caretX + dx, di.Top + dy, caretX + dx + 2, di.Top + di.Height + dy};
     info->RVData = holder;
     info->ItemNo = itemNo;
     info->ItemOffs = itemOffs;
     if (r == info->CaretRect) return;
-    HideDragDropCaret();
+    owner.HideDragDropCaret();
     info->CaretRect = r;
-    InvalidateRect(r);
+    owner.InvalidateRect(r);
 }
